The ParkState test for loading a read park into a live one starts from a live park whose lists are all empty. It therefore cannot tell a load that replaces the old contents from one that appends to them or leaves old records behind. Most of its checks also only count records, so wrong records in the right number pass. Loading over a park already in use is the normal case. The test should start from a live park with contents of its own, and confirm that the old records are gone and that the records from the read park arrived.

The test builds `live` as a three-sample park, sets `changeCounter` to 40 and puts nothing else into it. It then fills `read` with a few records of each kind, calls `replaceWith` and checks the result. The trouble is the starting point: with an empty destination, replacing, appending and overwriting the first few slots all give the same result.

Paths show this with numbers. `read.paths.nodes` has three entries, and the check afterwards expects a size of 3. If `replaceWith` appended, the live list would go from 0 to 3 and the check would pass. If the live park starts with four nodes, the same faulty append gives 7 and the check fails, while a correct replacement still gives 3.

Appending is only one way to get this wrong. The other is to copy the read records over the front of the live list and leave the tail. To catch that, the live list has to be longer than the read one. With two live pools and one read pool, such a load would leave two pools, and the existing expectation of 1 would fail. So I give the live park more nodes, objects, gates, messages, model files, pools and plants than the read park has.

Rides are the one list where I keep the live side shorter, with one old ride against two read ones. The test already pins versions 41 and 42 and a final counter of 42, starting from 40, and I want those numbers to keep their plain meaning of one fresh version per moved ride. I therefore resize the list directly, because adding a ride through the store would probably advance the counter. An appending load would still be caught, since it would leave three rides.

Some lists are filled only on the live side: one path segment, one guest and one fountain. The read park has none of these, so all three must be empty afterwards. This covers a load that skips a part when the incoming list is empty, which size checks on non-empty lists cannot reveal.

The second weakness is that counts say nothing about identity. The gate pushed into `read` carries node 7, yet only the number of gates is checked, and the message "hola" is only counted. I check the gate's node and the message text. I also give the read records some recognisable values: a name for each ride, piece 12 on the second object, and a width of 6 on the pool. A load that left default records in place with the right count would pass today and would fail on these.

Plants need a little more than a field check. The plant store keeps a lookup grid beside its list, and a load that moved the list but kept the old grid would still report one live plant. I place the old plants at x and z 100 and the new one at 10, which fall in different 32 m cells. A `queryRadius` around (10, 10) must then return index 0. With a stale grid, that cell would hold nothing and the result would be empty.

The terrain has the same kind of companion data. The test checks `size`, `cellSize` and one height, but not that both sample arrays match the new size. A five-sample grid needs 25 heights and 100 splat bytes, while the live park's three-sample grid starts with 9 and 36. Checking both lengths catches a load that updates the dimensions and heights but leaves the old material weights.

I considered a separate test for loading over a filled park. It would need the same read park and nearly the same expectations, and the existing test would stay blind to the same faults. Filling the live park in place makes the record counts already there stronger, and none of the existing checks has to be dropped. The address comparison on `live.terrain` stays as it is. It cannot fail for a plain member of the same object, but it does record the intent, and the content checks are what carry the weight.

All of this has to hold with the program as it stands. The park's contract is that a load moves the read park in member by member. The plant and water stores take the other's contents, and the path network puts the copy's records back whole. The new expectations follow from that, though I infer that `replaceWith` uses those operations rather than something equivalent. I avoid asserting anything about `read` afterwards, because it is documented as left unusable.

Where a check indexes into a list, the size check before it has to stop the test on failure, otherwise a wrong size would turn into an out-of-range access. The object, message and pool sizes therefore become `ASSERT_EQ`, as the gate count already is. The opening comment should also mention replacement, since that becomes part of what this test pins down.

@@ -2,7 +2,7 @@
  * Checks the ParkState a new park starts with and how replaceWith loads a separately read park
  * into a live one. The two replaceWith tests cover different rules: every per-part revision ends
  * up above both inputs, and contents are moved into the live park's existing member objects, so
- * addresses held elsewhere stay valid.
+ * addresses held elsewhere stay valid, and take the place of what the live park held before.
  */
 #include "app/ParkState.h"
 
@@ -52,13 +52,35 @@
     // The live coaster counter starts at 40, so the two moved coasters should get versions 41 and
     // 42, and the counter should end at 42.
     live.coasters.changeCounter = 40;
+    // The live park has contents of its own before the load. Except for the single ride, its lists
+    // are longer than the read ones, so appended and leftover records both show in the sizes.
+    live.coasters.coasters.resize(1);
+    live.paths.nodes.resize(4);
+    live.paths.segments.resize(1);
+    live.objects.objects.resize(3);
+    live.objects.liveCount = 3;
+    live.guests.gates.resize(2);
+    live.guests.guests.resize(1);
+    live.management.messages = {"vieja", "otra"};
+    live.modelBaseId = 60;
+    live.modelFiles = {"b.glb", "c.glb"};
+    live.water.addPool(water::Pool{});
+    live.water.addPool(water::Pool{});
+    live.water.addFountain(water::Fountain{});
+    vegetation::PlantInstance oldPlant;
+    oldPlant.x = oldPlant.z = 100.0f;
+    live.plants.add(oldPlant);
+    live.plants.add(oldPlant);
     const terrain::TerrainGrid* terrainAddress = &live.terrain;
 
     ParkState read(5, 2.0f);
     read.terrain.setHeight(1, 1, 4.5f);
     read.coasters.coasters.resize(2);
+    read.coasters.coasters[0].name = "Primera";
+    read.coasters.coasters[1].name = "Segunda";
     read.paths.nodes.resize(3);
     read.objects.objects.resize(2);
+    read.objects.objects[1].piece = 12;
     read.objects.liveCount = 2;
     read.guests.gates.push_back({7});
     read.guests.money = 12.5f;
@@ -66,8 +88,13 @@
     read.management.messages = {"hola"};
     read.modelBaseId = 50;
     read.modelFiles = {"a.glb"};
-    read.water.addPool(water::Pool{});
-    read.plants.add(vegetation::PlantInstance{});
+    water::Pool newPool;
+    newPool.width = 6.0f;
+    read.water.addPool(newPool);
+    // In another 32 m grid cell than the live park's old plants.
+    vegetation::PlantInstance newPlant;
+    newPlant.x = newPlant.z = 10.0f;
+    read.plants.add(newPlant);
 
     live.replaceWith(read);
     // Same address after the call: replaceWith overwrites the member in place instead of swapping
@@ -76,22 +103,39 @@
     EXPECT_EQ(live.terrain.size, 5u);
     EXPECT_EQ(live.terrain.cellSize, 2.0f);
     EXPECT_EQ(live.terrain.sampleHeight(1, 1), 4.5f);
+    // Both sample arrays come along with the new size: 5 x 5 heights, four weights per sample.
+    EXPECT_EQ(live.terrain.heights.size(), 25u);
+    EXPECT_EQ(live.terrain.splat.size(), 100u);
     ASSERT_EQ(live.coasters.coasters.size(), 2u);
     // Coasters coming from the read park are restamped from the live counter and do not keep their
     // own versions.
     EXPECT_EQ(live.coasters.coasters[0].version, 41u);
     EXPECT_EQ(live.coasters.coasters[1].version, 42u);
     EXPECT_EQ(live.coasters.changeCounter, 42u);
+    EXPECT_EQ(live.coasters.coasters[0].name, "Primera");
+    EXPECT_EQ(live.coasters.coasters[1].name, "Segunda");
     EXPECT_EQ(live.paths.nodes.size(), 3u);
+    // The read park has no segments, guests or fountains, so the live park's old ones must go.
+    EXPECT_TRUE(live.paths.segments.empty());
+    EXPECT_TRUE(live.guests.guests.empty());
+    EXPECT_TRUE(live.water.fountains.empty());
     EXPECT_EQ(live.objects.liveCount, 2u);
+    ASSERT_EQ(live.objects.objects.size(), 2u);
+    EXPECT_EQ(live.objects.objects[1].piece, 12u);
     ASSERT_EQ(live.guests.gates.size(), 1u);
+    EXPECT_EQ(live.guests.gates[0].node, 7u);
     EXPECT_EQ(live.guests.money, 12.5f);
     EXPECT_EQ(live.time.hour, 3.0f);
-    EXPECT_EQ(live.management.messages.size(), 1u);
+    ASSERT_EQ(live.management.messages.size(), 1u);
+    EXPECT_EQ(live.management.messages[0], "hola");
     EXPECT_EQ(live.modelBaseId, 50u);
     EXPECT_EQ(live.modelFiles, std::vector<std::string>{"a.glb"});
-    EXPECT_EQ(live.water.pools.size(), 1u);
+    ASSERT_EQ(live.water.pools.size(), 1u);
+    EXPECT_EQ(live.water.pools[0].width, 6.0f);
     EXPECT_EQ(live.plants.liveCount, 1u);
+    EXPECT_EQ(live.plants.plants.size(), 1u);
+    // The lookup grid is replaced together with the list: the query finds the new plant.
+    EXPECT_EQ(live.plants.queryRadius({10.0f, 10.0f}, 1.0f), std::vector<uint32_t>{0u});
 }
 
 } // namespace
